The thread refusal tests can pass, or stop waiting, on the wrong evidence. The check that unsaved edits survive a refusal reads the disk while an editor write may still be under way, and it does not look at the typed text. The deploy test's wait for the second run accepts the notice left by the refusal, and the test never checks that the refused run has stopped starting. The git test counts one entry without checking which file it is. These checks should judge settled state and the repeated job's own result, so a regression cannot slip through.

These tests refuse a thread, check what the refusal leaves behind, then repeat the call. Both halves depend on reading state at the right moment and from the right job. In three places the present checks are weaker than their comments say. I see no sign that the studio itself misbehaves. The fault is in the tests, which could stay green through a regression or fail for a misleading reason.

The first place is `expect_edits_kept`. It asks `has_unsaved_changes()` and compares `notes.txt` with `"kept\n"` immediately. Its comment says the refused job did not write the edits out, but saving in this program is asynchronous: the fixture's `settle` waits for `io_pending()` and the io service's `busy()` to clear. Suppose a regression makes a refused search ask for a save first. The present helper can read `"kept\n"` before that write lands, and the editor probably still counts the document as unsaved at that moment, so both checks pass. Calling `settle` first means such a write has landed, and the comparison then sees `"kept\nunsaved line\n"` and fails. When no editor io is under way, `settle` returns without firing a single timer, so the ordinary case costs nothing.

The same helper claims the edits are not dropped, yet it only learns that something is unsaved. I want it to look at the document too. The fixture already reads `buffer().len_chars()` when it types, so I record that length after typing and compare it later. The file holds 5 characters and the typed line adds 13, which makes 18. A document that falls back to the disk text has 5, and the comparison reports 5 against 18 even if the unsaved flag is still set. Comparing the full text would be stricter, but I would have to check how the buffer gives out its contents. The length already separates the two states that matter here.

The second place is the deploy test. After the refusal, `app_->notice` holds "cannot start the deploy: " plus the system's words. The repeated run is then awaited until it is neither starting nor pending and `app_->notice` is set. If the second `Run` leaves the old notice standing, that last condition is already true and contributes nothing. Should the outcome ever become a notice one step after the deploy ends, the wait would stop on the refusal's sentence and the "C64 Ultimate: " check would fail although the deploy ran. Requiring a text other than the refusal's closes that gap. The final check already needs a different text, so the stricter wait ends in every case where the test passes today.

I prefer this to clearing `app_->notice` by hand before the second run. Clearing it would change the state a user has at that point, and starting again with the old notice on screen is part of what the test exercises.

The deploy test also has a leftover on the starting side. The check after the second `Run` accepts either `starting()` or `deploy_pending()`, but after the refusal only `deploy_pending()` is checked. A refused run that stayed in the starting state would satisfy the later check by itself. The failure has already been turned into a notice by then, so `starting()` should be false as well, and I pin that down next to the existing check.

The third place is the git test. Its comment says the single entry is `main.asm`, never added, but the check only compares the size with 1. One entry for a different path, or with different status letters, would pass. I check the path and both letters, which git's porcelain format gives as `?` for an untracked file. The size check has to become fatal, because `front()` on an empty list is undefined behaviour. I also check that the list is empty after the refusal, so the entry found later must come from the second refresh.

No existing expectation is relaxed. The edits helper serves the image, deploy and search tests, so all three gain the settled reading without changes at their call sites. In each of them it runs after the notice checks, so any ticks spent in `settle` cannot disturb those checks.

@@ -40,12 +40,23 @@
         settle();
         type_into_active("unsaved line\n");
         ASSERT_TRUE(app_->editor.has_unsaved_changes());
-    }
-
-    // Checks both sides: the editor still counts the edits as unsaved, and the disk still has the
-    // old text, so the refused job neither dropped the edits nor wrote them out.
+        edited_length_ = active_length();
+    }
+
+    // The characters of the document in front, 0 when it holds no editable text.
+    std::size_t active_length() {
+        auto* text = app_->editor.active_document_mut().text();
+        return text ? text->buffer().len_chars() : 0;
+    }
+
+    // Checks both sides: the editor still holds the edits and counts them as unsaved, and the disk
+    // still has the old text, so the refused job neither dropped the edits nor wrote them out.
+    // The editor settles first: a write the refused job had asked for could otherwise land after
+    // the file was read here, and go unnoticed.
     void expect_edits_kept() {
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_TRUE(app_->editor.has_unsaved_changes());
+        EXPECT_EQ(active_length(), edited_length_);
         EXPECT_EQ(read_file(root_ / "notes.txt"), "kept\n");
     }
 
@@ -60,6 +71,9 @@
     // Gives readable text when there is no notice, so a prefix check fails with a message instead
     // of reading through an empty value.
     std::string notice_text() const { return app_->notice ? app_->notice->text : "no notice"; }
+
+    // The length of the scratch document once the unsaved line is typed.
+    std::size_t edited_length_ = 0;
 };
 
 TEST_F(ThreadRefusal, ABuildThatCannotStartFailsInTheBuildTabAndTheNextOneRuns) {
@@ -129,16 +143,23 @@
         send(msg::Run{});
     }
     ASSERT_TRUE(app_->notice);
-    EXPECT_EQ(app_->notice->text, "cannot start the deploy: " + refused);
+    const std::string refusal = "cannot start the deploy: " + refused;
+    EXPECT_EQ(app_->notice->text, refusal);
     EXPECT_EQ(app_->notice->tone, Tone::Failure);
+    // Neither may be left over, or the check after the next Run would hold without a new run.
+    EXPECT_FALSE(app_->run.starting());
     EXPECT_FALSE(app_->run.deploy_pending());
     expect_edits_kept();
 
     send(msg::Run{});
     // A run passes through starting or a pending deploy, and either may be seen here, so the wait
-    // below needs both to be over.
+    // below needs both to be over. The refusal's notice may still stand, so the wait also needs a
+    // notice that says something else.
     EXPECT_TRUE(app_->run.starting() || app_->run.deploy_pending());
-    ASSERT_TRUE(tick_until([&] { return !app_->run.starting() && !app_->run.deploy_pending() && app_->notice; }));
+    ASSERT_TRUE(tick_until([&] {
+        const bool over = !app_->run.starting() && !app_->run.deploy_pending();
+        return over && app_->notice && app_->notice->text != refusal;
+    })) << notice_text();
     EXPECT_TRUE(notice_text().starts_with("C64 Ultimate: ")) << notice_text();
 }
 
@@ -182,13 +203,19 @@
     // own words.
     EXPECT_EQ(service.last_error(), "refreshing: no thread was free to run git");
     EXPECT_FALSE(service.busy());
+    // Nothing was read, so the entry found below comes from the second refresh.
+    EXPECT_TRUE(service.entries().empty());
 
     ASSERT_TRUE(service.start(source_control::action::Refresh{}));
     ASSERT_TRUE(service.wait(std::chrono::seconds(60)));
     // A job that succeeds clears the earlier error. The single entry is main.asm, which was
-    // written after init and never added.
+    // written after init and never added, so git gives it as untracked.
     EXPECT_EQ(service.last_error(), std::nullopt);
-    EXPECT_EQ(service.entries().size(), 1u);
+    ASSERT_EQ(service.entries().size(), 1u);
+    const auto& entry = service.entries().front();
+    EXPECT_EQ(entry.path, "main.asm");
+    EXPECT_EQ(entry.x, '?');
+    EXPECT_EQ(entry.y, '?');
 }
 
 } // namespace
